`HorizonChain.predict` refuses `supporting_features` with fewer rows than `forecast_window`. Callers who know the future exogenous values for the first steps alone, or who want one constant scenario, must pad the block themselves. Let them pass `hold_last_supporting_row=True` to `predict`, so that a shorter block is accepted and its last row stands for the remaining steps. Without that keyword, short blocks must still be refused.

When rows are supplied, `_get_future_exogenous` fills a `FutureRowsWanted` and sets `want.steps` to the requested window. That field is the minimum number of rows that `vb::future_rows` accepts, so a shorter block ends in a `ValueError`. The refusal is deliberate: the comment there says that the rows of a short block would otherwise be made up without a word. What is missing is a way for the caller to say that holding the last known row is exactly what they want, for instance for a planned setpoint that stays constant.

The strict check has to remain the default, because a short block is more often a mistake than a choice. I therefore add an explicit keyword to `predict` instead of relaxing the check. I could pad the block in `predict` before handing it on, but a frame would then need its own handling to keep the column names that `want.names` matches. The method that builds the block already has what I need: by its own comment, a gap is filled from the row above, and steps of the last pass beyond the window already repeat the last row given. Lowering `want.steps` to 1 when the keyword is set lets the same fill cover the rest of the window, with no second padding routine.

Take a trained horizon of 6, a window of 6, one exogenous column and `supporting_features=[[20.0], [21.0]]`. Today `want.steps` is 6, so these two rows are refused. With `hold_last_supporting_row=True`, `want.steps` is 1, the two rows pass, and the future block reads 20, 21, 21, 21, 21, 21. A single row `[[20.0]]` gives 20 for all six steps. Without the keyword, or with it set to `False`, `want.steps` is still 6 and both inputs are refused as before.

The other requirements are untouched. `want.width` and `want.read` are set as they are now, so a wrong number of columns or a NaN among the supplied rows is still an error even when the last row is held. `predict` pops the keyword before the `if (exogenous)` branch that builds the future block, since a chain without exogenous columns would otherwise probably hand it to its last step, which does not know it. It reaches `_get_future_exogenous` only when it is true, so an override of that method, if there is one, sees the same call as today in every other case. If no `supporting_features` are given, the keyword changes nothing, because there is no supplied row to hold.

A test should pin down the two-row example with and without the keyword, and a window longer than the trained horizon, where the held row has to reach the later passes too. It should also check that a NaN in a short block is still refused, that a frame with its columns in another order gives the same block as an array, and that a chain without exogenous columns accepts the keyword. The class documentation describes short blocks as refused, so it has to name the exception.

@@ -186,10 +186,14 @@
     if (!supplied.is_none()) {
         // One row per step of the requested window and one column per exogenous column,
         // every value used finite: a gap would be filled from the row above, and the
-        // rows of a short block made up, without a word.  Steps of the last pass beyond
-        // the window, which the caller did not ask for, repeat the last row given.
+        // rows of a short block made up, without a word.  A caller who asks for the last
+        // row to be held (hold_last_supporting_row) may give fewer rows, one at least: the
+        // rows of the block below them stay NaN here, and the fill from above repeats the
+        // last row given.  Steps of the last pass beyond the window, which the caller did
+        // not ask for, repeat it in any case.
+        const bool hold_last = kw.contains("hold_last_supporting_row") && vb::truth(kw["hold_last_supporting_row"]);
         vb::FutureRowsWanted want;
-        want.steps = vb::to_index(requested);
+        want.steps = hold_last ? 1 : vb::to_index(requested);
         want.width = static_cast<long long>(n_exog);
         want.read = vb::to_index(R);
         want.kind = "exogenous column";
@@ -493,12 +497,16 @@
             logger().attr("warning")(vb::get_message(this_module, "VELMORA0011W"));
         }
     }
+    // The chain's own keyword, taken out whatever the chain: the last step knows none of it.
+    const bool hold_last =
+        kw.contains("hold_last_supporting_row") && vb::truth(kw.attr("pop")("hold_last_supporting_row"));
     if (exogenous) {
         py::object verbose =
             kw.contains("verbose") ? py::object(kw.attr("pop")("verbose")) : py::object(py::bool_(false));
         py::dict block_kw;
         block_kw["verbose"] = verbose;
         block_kw["ph_requested"] = ph_requested;
+        if (hold_last) block_kw["hold_last_supporting_row"] = py::bool_(true);
         const long long per_pass = steps_per_pass(self);
         long long trained = 0;
         if (per_pass > 0 && vb::try_index(ph_train, trained) && per_pass > trained) {
@@ -547,11 +555,13 @@
             "steps: (name, estimator) pairs, the last a forecaster; feature_columns (-1: the targets) and\n"
             "target_columns: column indices of X; feature columns that are not targets are exogenous;\n"
             "prediction_horizon: the trained horizon; exogenous_state_: the saved exogenous row (fit sets it).\n"
-            "predict(X=None, forecast_window=..., supporting_features=..., verbose=...): supporting_features\n"
+            "predict(X=None, forecast_window=..., supporting_features=..., hold_last_supporting_row=False,\n"
+            "verbose=...): supporting_features\n"
             "are future exogenous rows, one per future step (at least forecast_window of them; steps of the\n"
             "last pass beyond the window repeat the last row), one column per exogenous column (a frame's\n"
             "columns by the names they had in the fit frame, in any order), every value finite: other blocks\n"
-            "are refused.")
+            "are refused.  With hold_last_supporting_row=True fewer rows may be given, one at least: the\n"
+            "last of them stands for every later step of the window.")
         .init({vb::arg("steps"), vb::arg("feature_columns", py::none()), vb::arg("target_columns", py::none()),
                vb::arg("prediction_horizon", 1), vb::arg("exogenous_state_", py::none()), vb::starstar("kwargs")},
               &init)
